The notification tests have no service that turns a notification down. The test service either answers a call with an id or holds it, so the only error the program meets is the bus's own, when nobody owns the name. Real desktop services do refuse calls, for example when too many come at once.

Please cover that. A refused notification should be reported as failed once, with the service's own text, and the next one should still be shown. A refusal that overtakes the answer to an earlier call should leave that earlier call waiting.

The test service has two ways to react to a Notify call. With arLaikyti on, it marks the reply as delayed, keeps the message in laikomi and sends nothing yet. Otherwise it returns ++numeris, which is a successful answer carrying an id. Neither path gives the caller a D-Bus error, so an error that comes from the service itself is never produced by Notify.

The program treats that as a case of its own. TPranesejas declares Nepavyko for a call that failed through a missing service, an error of the service or no answer in time, and says that the text is the bus's error message. The missing service has its test, where the name is dropped and the bus itself answers with an error. The refusal by a live service is a promise without a check.

The difference matters because a refusing service is still there. It has received the call, it owns the name, and the next call may well succeed. A program that resent a refused notification, or that stopped sending after one refusal, would behave badly on a desktop that limits how fast notifications may come.

I give TPaslauga a text member, atsisakymas. While it is empty, Notify answers as it does today. While it holds a text, Notify records the call and answers with an error that carries that text. A text says more than a bare flag would, since the test can then look for exactly the words the service used. It is also what the signal should pass on.

In Notify the refusal comes after the holding branch, so arLaikyti wins if both are set. That keeps the comment on arLaikyti true, because a held call still gets no reply at once. QDBusContext::sendErrorReply marks the reply as delayed by itself, so the 0 returned after it is discarded, just as in the holding branch. I use QDBusError::LimitsExceeded, a standard error type that fits a service saying there are too many notifications.

The refusal also leaves numeris alone. Take a first call made while numeris is 100. Under the present code without holding, the service answers 101 and the program can only emit Parodyta. With atsisakymas set to "too many notifications", the same call gets an error with that text, numeris stays at 100, and the program should emit Nepavyko. Once the text is cleared, the next call gets 101 and should arrive through Parodyta with that id.

The first new test follows that sequence. Right after Pranesti returns, Laukiami is 1 and Nepavyko has not been emitted, which shows that handing the call over does not wait for the refusal. After the signal there is one failure, no Parodyta, and Laukiami is back at 0. I check the error text with contains and not with equality. The header promises the bus's error message, but it does not say that the string has nothing around it.

The second call in that test does double duty. It shows that a refusal concerns one call and does not switch the sender off. It also guards against a resend: if the program repeated the refused call before sending the next one, the service would record more than two calls by the time the second answer arrives. That is why I check gauti for exactly two entries, with the accepted summary last, and nepavyko for still one failure.

The second new test mixes the answers. Both calls are held, and then the later one is refused while the earlier one still waits. Laukiami should fall from 2 to 1, with one Nepavyko and no Parodyta. Then the earlier call is answered with id 7, Parodyta carries 7, and Laukiami reaches 0. If the program dropped every pending call on the first error, or matched answers to calls by their order of arrival, this is where it would show. The test that already holds its calls ends with the id 7 and no failure, so it does not reach this mix.

For that second test I do not need atsisakymas, because a held QDBusMessage can create an error reply directly. I take each message out of laikomi at the moment I answer it. If a check fails halfway, the unanswered call is then still in the list, and cleanup probably goes on answering whatever remains there. Copying the list and clearing it first would lose that. The comment on laikomi says that the list is cleared after the replies, so I reword it to cover taking calls out one at a time.

An alternative would be a second service class that always refuses. It would need its own object registration and a swap of the object on the bus in the middle of the run, only to change one answer. A mode beside arLaikyti is smaller and follows the pattern the service already has. Like arLaikyti, the new member must not leak into the next test, so init clears it along with the recorded calls.

What remains is small. QDBusError gets its own include, since the file now names its error types directly. The comment at the top of the file mentions refusing services, and so does the comment on the test service. The program itself does not change, and both tests expect only what the declarations of TPranesejas state: Pranesti returns at once, Laukiami counts the calls that have not been answered yet, and Nepavyko carries the error message.

@@ -2,10 +2,12 @@
 // (dbus-daemon with a session configuration of its own: no services to
 // activate), with the test's own notification service on it: what reaches the
 // service, once each; nothing while the options are off; nothing waits for a
-// service that is slow, missing, or a bus that is not there.
+// service that is slow, refusing or missing, or for a bus that is not there; a
+// refusal is reported in the service's own words.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
 #include <QProcess>
@@ -47,7 +49,8 @@
 } // namespace
 
 // The notification service of the test: records every call; in the holding
-// mode it answers none until told to.
+// mode it answers none until told to; given a refusal text, it answers with an
+// error that carries the text.
 class TPaslauga : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -56,8 +59,11 @@
     QList<TGautas> gauti;
     // When true, Notify records the call but sends no reply; init resets it to false.
     bool arLaikyti = false;
-    // The calls held back while arLaikyti is on; a test or cleanup replies to them and then clears
-    // the list.
+    // When not empty, Notify records the call and answers it with an error of this text, unless
+    // arLaikyti holds the call; init clears it.
+    QString atsisakymas;
+    // The calls held back while arLaikyti is on; a test or cleanup replies to them and takes them
+    // off the list.
     QList<QDBusMessage> laikomi;
     // The last id handed out: it is pre-incremented, so the first answered call of the run gets
     // 101, the next 102; it is not reset between tests.
@@ -77,6 +83,12 @@
             laikomi.append(message());
             return 0;
         }
+        if (!atsisakymas.isEmpty()) {
+            // The error is the whole answer: sendErrorReply marks the reply as delayed, so the 0
+            // below is discarded. A refused call uses up no id.
+            sendErrorReply(QDBusError::LimitsExceeded, atsisakymas);
+            return 0;
+        }
         return ++numeris;
     }
     // Advertises only body text support to any caller that asks.
@@ -100,6 +112,8 @@
     void taisyklesPerMagistrale_data();
     void taisyklesPerMagistrale();
     void neatsakanciaPaslaugaNelaukiama();
+    void atsisakantiPaslauga();
+    void atsisakymasAplenkiaAtsakyma();
     void nesantiPaslauga();
     void nesantiMagistrale_data();
     void nesantiMagistrale();
@@ -205,6 +219,7 @@
     QVERIFY(Registruoti());
     paslauga.gauti.clear();
     paslauga.arLaikyti = false;
+    paslauga.atsisakymas.clear();
 }
 
 // Any call still held gets an answer of id 0, so no call from one test is left waiting into the
@@ -352,6 +367,57 @@
     QCOMPARE(pranesejas.Laukiami(), 0);
 }
 
+void TstPranesejas::atsisakantiPaslauga() {
+    // The service is there and gets the call, but turns it down.
+    const QString klaida = u"too many notifications"_s;
+    paslauga.atsisakymas = klaida;
+    TPranesejas pranesejas;
+    QSignalSpy parodyta(&pranesejas, &TPranesejas::Parodyta);
+    QSignalSpy nepavyko(&pranesejas, &TPranesejas::Nepavyko);
+    QVERIFY(pranesejas.Pranesti(u"refused"_s, QString()));
+    QCOMPARE(pranesejas.Laukiami(), 1);
+    QCOMPARE(nepavyko.size(), 0);
+    QVERIFY(nepavyko.wait(kLaukimasMs));
+    QVERIFY2(nepavyko.at(0).at(0).toString().contains(klaida), qPrintable(nepavyko.at(0).at(0).toString()));
+    QCOMPARE(parodyta.size(), 0);
+    QCOMPARE(pranesejas.Laukiami(), 0);
+    // The refusal was of that one call: the next is sent and shown, and the
+    // refused one was not sent again before it.
+    paslauga.atsisakymas.clear();
+    QVERIFY(pranesejas.Pranesti(u"accepted"_s, QString()));
+    QVERIFY(parodyta.wait(kLaukimasMs));
+    QCOMPARE(parodyta.at(0).at(0).value<quint32>(), paslauga.numeris);
+    QCOMPARE(paslauga.gauti.size(), 2);
+    QCOMPARE(paslauga.gauti.at(1).Antraste, u"accepted"_s);
+    QCOMPARE(nepavyko.size(), 1);
+    QCOMPARE(pranesejas.Laukiami(), 0);
+}
+
+void TstPranesejas::atsisakymasAplenkiaAtsakyma() {
+    // Two calls are held; the later one is refused before the earlier one is
+    // answered, and each answer settles its own call only.
+    const QString klaida = u"not this one"_s;
+    paslauga.arLaikyti = true;
+    TPranesejas pranesejas;
+    QSignalSpy parodyta(&pranesejas, &TPranesejas::Parodyta);
+    QSignalSpy nepavyko(&pranesejas, &TPranesejas::Nepavyko);
+    QVERIFY(pranesejas.Pranesti(u"first"_s, QString()));
+    QVERIFY(pranesejas.Pranesti(u"second"_s, QString()));
+    QTRY_COMPARE_WITH_TIMEOUT(paslauga.laikomi.size(), qsizetype(2), kLaukimasMs);
+    // Each call leaves the list as it is answered, so cleanup still answers the rest if a check
+    // fails in between.
+    paslaugosJungtis->send(paslauga.laikomi.takeLast().createErrorReply(QDBusError::Failed, klaida));
+    QVERIFY(nepavyko.wait(kLaukimasMs));
+    QVERIFY2(nepavyko.at(0).at(0).toString().contains(klaida), qPrintable(nepavyko.at(0).at(0).toString()));
+    QCOMPARE(parodyta.size(), 0);
+    QCOMPARE(pranesejas.Laukiami(), 1);
+    paslaugosJungtis->send(paslauga.laikomi.takeFirst().createReply(quint32(7)));
+    QVERIFY(parodyta.wait(kLaukimasMs));
+    QCOMPARE(parodyta.at(0).at(0).value<quint32>(), 7u);
+    QCOMPARE(nepavyko.size(), 1);
+    QCOMPARE(pranesejas.Laukiami(), 0);
+}
+
 // The bus configuration has no services to activate, so with the name dropped the bus itself
 // answers the call with an error.
 void TstPranesejas::nesantiPaslauga() {
